The silence test shows that a feed client answering its pings is still served at the end. That client reports only data messages, though, so the test never shows that it was pinged or when. Cover a client whose pongs the test sends itself: it should be pinged at least twice, with the usual quiet time before each of those two pings, stay open while the silent client is closed, and still receive a frame afterwards. The test for an unusable silence limit claims that the connection is served, yet it checks just the handshake and the log line. It should also see a frame arrive.

The first test keeps a FeedReader called `answering` open beside the misbehaving clients, and at the end it injects frames until `answering.waitFor(1, 200ms)` succeeds. That proves the connection survived. It does not prove why, because FeedReader answers pings inside the client library and offers only the data messages it received. The test has no count of the pings that reached this client and no times for them.

This matters because survival has two possible explanations. Either the gateway pings the client, sees the pong and starts counting again, or it has simply never put that connection on the clock. Under the present lines both give `got == true`. The silent client shows that pings go out to someone who never answers, but not what happens after an answer, which is the ordinary case for a healthy client.

The second test has a similar gap. Its comment says the connection is served with the default limits when `TAVRIN_WS_SILENCE_LIMIT_MS` is `0`. What it checks is a successful handshake, the "ignoring" line and that the line appears once. A connection that was accepted and then never received a message would pass all three checks.

For the first gap I want a client that sees pings as frames and sends the pongs itself. RawWsClient already gives me both halves: `readFrame` returns the opcode and payload, and `sendFrame` masks whatever I send. A small class around it, `AnsweringClient`, can answer opcode 0x9 with a 0xA frame carrying the same payload, as the WebSocket protocol requires, and record when each ping came. It also counts text and binary frames and remembers whether a close frame or the end of the connection was seen.

The alternative is to teach FeedReader to report pings. That would change a shared support class for the sake of one test, and the pongs would still come from the library. I prefer to keep `answering` exactly as it is, since it stands for a normal client, and to add the hand-answering one next to it. The two then cover both ways a pong can be produced, and the existing check on `answering` stays in place.

The new client has to be open before the silent one starts its clock. I therefore create `byHand` right after `answering`, so by the time the silent client has been closed for its silence, `byHand` has been connected at least as long. Polling it belongs in the same loop that reads the other clients, just before the process output is drained. The extra poll waits at most 50 ms per round, the same wait that the loop's other reads use, so the recorded times stay well inside the half-second tolerance the file already allows.

The loop condition needs care. Today the loop ends once both `silentEndedAt` and `unansweringEndedAt` are set. Suppose they are 12.2 and 6.1 while `byHand` has seen one ping so far. The present condition is false and the loop stops, so an expectation of two pings would depend on how the gateway schedules its checks. With the new condition the loop goes on until the second ping has come. It stops early if `byHand` is closed, because no further ping can come then, and the 40 s bound still applies to everything.

For the timing I reuse the figures the test already relies on. With the ping limit at 4000 ms, the first ping should come no earlier than 3.5 s after the handshake, and the second no earlier than 3.5 s after the first. If `byHand` sees pings at 4.1 and 8.2, both checks hold, since the gap is 4.1. If the second came at 5.0, the gap of 0.9 would fail, whereas nothing in the present lines would notice that for an answering client. I set no upper bound beyond the loop's own, because a loaded machine may well be late.

Staying open is only half of the promise, so the client must also receive a frame at the end. I put that into a helper, `isServed`, which injects the same payload the test already uses, polls for up to 200 ms and repeats at most 50 times. It compares against the message count at its start, so a message counted earlier cannot satisfy it. The poll also answers any ping that arrives meanwhile, which means the helper does not let the client fall silent while it waits. If the server closes the connection, the helper gives up at once and returns false.

In the first test, frames injected for `answering` may already be waiting in the socket of `byHand`. Reading one of those is fine: it was sent after the loop had ended, so it is still proof that the client is served at that point. The check that `byHand.closed()` is false comes last, so that it also covers the time spent in the helper.

The second test can use the same class and the same helper. Its client becomes an `AnsweringClient`, the handshake and log checks stay as they are, and after them a frame has to arrive on the open connection. With the value `0`, the present lines pass as soon as the line is printed once, while the new ones also need a delivered message. This does not measure the default limit itself. Doing so would mean waiting for the full default time, which the lowered limits exist to avoid, and I do not want to claim more than the check shows.

Only the opening comment needs rewording, to say that the pongs may come from the client library or from the test. The stated running time of about 15 s should probably still hold, since the second ping is expected around 8 s, before the silent client reaches its 12 s limit. If the gateway checks its clocks coarsely, the second ping may come somewhat later, and the loop then waits for it instead of failing.

@@ -1,6 +1,7 @@
 // The feed's deadlines on the real gateway process: a client that sends nothing is pinged, one
-// that answers no ping is closed after the silence limit while one that answers stays; a closing
-// handshake that the client never completes ends with the socket closed. The limits are lowered
+// that answers no ping is closed after the silence limit while one that answers stays, whether the
+// client library or the test sends its pongs; a closing handshake that the client never completes
+// ends with the socket closed. The limits are lowered
 // to a fifth through their environment variables (ping after 4 s, closed after 12 s, closing
 // handshake 6 s), so the test takes about 15 s instead of over a minute.
 #include "support/gateway.h"
@@ -27,6 +28,54 @@
                                      {"TAVRIN_WS_SILENCE_LIMIT_MS", "12000"},
                                      {"TAVRIN_WS_CLOSE_TIMEOUT_MS", "6000"}};
 
+// A raw client that answers each ping itself, with a pong of the same payload, and notes what it
+// was sent.
+class AnsweringClient {
+public:
+    AnsweringClient(std::uint16_t port, const std::string& target) : raw_(port, target) {}
+
+    bool handshake() {
+        const bool done = raw_.handshake();
+        since_ = Clock::now();
+        return done;
+    }
+    // Takes the next frame when one arrives within `wait`.
+    void poll(std::chrono::milliseconds wait) {
+        const auto frame = raw_.readFrame(wait);
+        if (!frame) return;
+        if (frame->opcode == 0x9) {
+            pings_.push_back(secondsSince(since_));
+            raw_.sendFrame(0xA, frame->payload);
+        }
+        if (frame->opcode == 0x8) gotClose_ = true;
+        if (frame->opcode == 0x1 || frame->opcode == 0x2) ++messages_;
+    }
+    // When the pings came, in seconds since the handshake.
+    const std::vector<double>& pings() const { return pings_; }
+    // How many data messages came.
+    int messages() const { return messages_; }
+    // Whether the server has sent a close frame or dropped the connection.
+    bool closed() const { return gotClose_ || raw_.ended(); }
+
+private:
+    RawWsClient raw_;
+    Clock::time_point since_;
+    std::vector<double> pings_;
+    int messages_ = 0;
+    bool gotClose_ = false;
+};
+
+// Injects frames until one more message reaches the client; false when none comes or the server
+// ends the connection first.
+bool isServed(Gateway& gw, AnsweringClient& client) {
+    const int before = client.messages();
+    for (int i = 0; i < 50 && client.messages() == before && !client.closed(); ++i) {
+        gw.inject(Json{{"payload", "40F17DBE4900020001"}});
+        client.poll(200ms);
+    }
+    return client.messages() > before;
+}
+
 TEST(WebFeedSilence, SilentClientsArePingedAndClosedWhileAnsweringOnesStay) {
     Gateway gw(kLoweredLimits);
     ASSERT_TRUE(gw.ready()) << gw.out() << gw.err();
@@ -34,6 +83,9 @@
 
     // Answers pings (the client library does) and reads all the time.
     FeedReader answering(gw.port, target);
+    // Answers pings too, but with pongs of the test's own, so that the pings can be seen.
+    AnsweringClient byHand(gw.port, target);
+    ASSERT_TRUE(byHand.handshake());
 
     // Reads, but never answers a ping.
     RawWsClient silent(gw.port, target);
@@ -49,7 +101,8 @@
     double silentClosedAt = -1, silentEndedAt = -1, unansweringEndedAt = -1;
     std::uint16_t silentCode = 0;
     bool unansweringGotClose = false;
-    while (secondsSince(silentSince) < 40 && (silentEndedAt < 0 || unansweringEndedAt < 0)) {
+    while (secondsSince(silentSince) < 40 && (silentEndedAt < 0 || unansweringEndedAt < 0 ||
+                                              (byHand.pings().size() < 2 && !byHand.closed()))) {
         if (silentEndedAt < 0) {
             if (auto frame = silent.readFrame(50ms)) {
                 if (frame->opcode == 0x9) pings.push_back(secondsSince(silentSince));
@@ -68,6 +121,7 @@
                 unansweringEndedAt = secondsSince(closeSent);
             }
         }
+        byHand.poll(50ms);
         gw.process->drain();  // keeps its output flowing
     }
 
@@ -94,6 +148,13 @@
         got = answering.waitFor(1, 200ms);
     }
     EXPECT_TRUE(got);
+    // So is the one whose pongs the test sent: pinged after 4 s of silence, pinged again once it
+    // had been silent as long after its pong, and not closed.
+    ASSERT_GE(byHand.pings().size(), 2u);
+    EXPECT_GE(byHand.pings()[0], 3.5);
+    EXPECT_GE(byHand.pings()[1] - byHand.pings()[0], 3.5);
+    EXPECT_TRUE(isServed(gw, byHand));
+    EXPECT_FALSE(byHand.closed());
 }
 
 // A value that is not a whole number of milliseconds above 0 is ignored with one line; the
@@ -101,11 +162,14 @@
 TEST(WebFeedSilence, UnusableLimitFromTheEnvironmentIsIgnoredWithALine) {
     Gateway gw(Gateway::Env{{"TAVRIN_WS_SILENCE_LIMIT_MS", "0"}});
     ASSERT_TRUE(gw.ready()) << gw.out() << gw.err();
-    RawWsClient client(gw.port, Gateway::feedTarget(gw.login()));
+    AnsweringClient client(gw.port, Gateway::feedTarget(gw.login()));
     ASSERT_TRUE(client.handshake());
     EXPECT_TRUE(gw.process->waitForOutput(
         "websocket: ignoring TAVRIN_WS_SILENCE_LIMIT_MS=0 (not a whole number of milliseconds above 0)\n"));
     EXPECT_EQ(countOf(gw.process->out(), "ignoring TAVRIN_WS_"), 1u);
+    // Served: a frame reaches the client on the connection that is still open.
+    EXPECT_TRUE(isServed(gw, client));
+    EXPECT_FALSE(client.closed());
 }
 
 }  // namespace
